When the window of a page picture test fails to play its script to the end, or comes up in the wrong size, the drawing helper records the failure but still hands back whatever it has. The anti-tamper page test then compares that picture with its reference, so the real cause is followed by a misleading mismatch. Any test in this file whose drawing fails should stop there, before it looks at a pixel or a reference. The published brand colours should also be withdrawn after every test, including one that stops early. Tests that pass today must keep passing.

Draw runs the scripted dialog and checks three things afterwards: the answer of DoModal, client.right and client.bottom. All three are EXPECT_EQ, so a failure is recorded and execution continues to the return of picture. That picture is only filled in the "look" step, which is the last step pushed. If the script ends before that step, the caller gets a default-constructed Picture and has no direct sign that anything went wrong.

The two tests treat this differently. APageBesideTheSideColumn asserts picture.width and picture.height before it reads any pixel, so an empty picture stops it. TheAntiTamperPageWithAStoredPassword has no such check and passes the picture straight to MatchesReference. The protection therefore depends on each test remembering it, although only Draw knows whether the drawing succeeded.

Take a script whose "shown" step never comes true. The script player ends the dialog with kTimedOut, which is -2, while the check wants kFinished, which is 100. The client rectangle is still 0 by 0, because "look" never ran. Today that gives three recorded failures in Draw, and the anti-tamper test then compares an empty picture with its reference, which probably adds a mismatch report about a picture nobody drew. With fatal checks, Draw stops at the first comparison, -2 against 100, prints dialog.failure with the name of the step, and the test ends there.

The simplest remedy would be to copy the two size assertions into the anti-tamper test. I decide against that, because the next page test could forget them just as easily, and a picture of the right size could still come from a dialog that ended with the wrong answer. I would rather have the helper make its own checks fatal. The ASSERT macros return without a value, so Draw has to become void and deliver the picture through a reference parameter. Keeping the parameter name picture means the "look" step can go on assigning to it as it does now.

A fatal failure inside a helper only leaves the helper, so each caller has to wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on exactly as before. I state that in the comment above Draw. In the anti-tamper test I give the page-making lambda a name first, because the macro repeats its argument in the failure text, and a multi-line lambda there would bury the useful part. The picture's width and height checks move from the first test into Draw, so they now hold for both pages and nothing is loosened.

Making the checks fatal has a consequence for the brand colours. PublishBrandColors({}) currently stands right after the DoModal check, and an ASSERT_EQ on that check would jump past it when it fails. Even today the call is skipped if DoModal throws. The next test of this fixture probably publishes its own brand before it builds its page, so the harm would be small, but published colours outlive the test that set them and should not depend on how that test ends.

I could store the answer of DoModal, withdraw the colours and only then assert, but that still misses the exception. The fixture's TearDown is the better place: googletest runs it after a fatal failure, and also after an exception that it catches from the test body. It also runs before brand_ is destroyed with the fixture. The colours now stay published a little longer, through the comparison as well. That should be harmless, since the picture has already been read from the window by then, and the column check takes its colour from brand_->GetColors() and not from the published table.

For a drawing that succeeds, nothing observable changes. DoModal answers 100, the client area is WizardWidth by WizardHeight, the picture has the same size, and the same pixels reach the same reference names, "page" and "anti_tamper". The one new demand is that the anti-tamper picture must have the wizard's size. That should already hold, because it is requested with client.right and client.bottom, which Draw has just checked. The existing tests with both brands pin down the good path, and I see no need for a test that makes a dialog time out on purpose.

@@ -100,15 +100,20 @@
             brand_ = std::make_shared<BrandWithLogo>(GetParam().brandColor);
     }
 
-    // The window as the screen shows it with the page that `makePage`
-    // makes, shown.
-    testsupport::Picture Draw(const std::function<VexaInstaller::WizardPage*(Object* row)>& makePage)
+    // The colours are published for the whole process: they are withdrawn
+    // here, so also after a test that stopped early.
+    void TearDown() override { VexaInstaller::PublishBrandColors({}); }
+
+    // Puts into `picture` the window as the screen shows it with the page
+    // that `makePage` makes, shown. A script that did not finish and a wrong
+    // size are fatal failures: call it in ASSERT_NO_FATAL_FAILURE, so that
+    // the test does not go on with a picture that was not drawn.
+    void Draw(const std::function<VexaInstaller::WizardPage*(Object* row)>& makePage, testsupport::Picture& picture)
     {
         page_test::OfferedLanguages languages("en,de");  // both side buttons
         ScriptedDialog dialog;
         dialog.place = POINT{20, 20};
         dialog.build = [&](ScriptedDialog& d) { BuildSkeleton(d, brand_, makePage); };
-        testsupport::Picture picture;
         RECT client{};
         dialog.steps.push_back({"shown", nullptr, [&] { return ::IsWindowVisible(dialog.GetHandle()) != FALSE; }});
         // The dialog itself takes the focus: no caret blinks in an edit box.
@@ -117,11 +122,11 @@
                                     ::GetClientRect(dialog.GetHandle(), &client);
                                     picture = dialog_test::Shown(dialog.GetHandle(), client.right, client.bottom);
                                 }});
-        EXPECT_EQ(dialog.DoModal(), dialog_test::kFinished) << dialog.failure;
-        VexaInstaller::PublishBrandColors({});
-        EXPECT_EQ(client.right, Style::WizardWidth);
-        EXPECT_EQ(client.bottom, Style::WizardHeight);
-        return picture;
+        ASSERT_EQ(dialog.DoModal(), dialog_test::kFinished) << dialog.failure;
+        ASSERT_EQ(client.right, Style::WizardWidth);
+        ASSERT_EQ(client.bottom, Style::WizardHeight);
+        ASSERT_EQ(picture.width, Style::WizardWidth);
+        ASSERT_EQ(picture.height, Style::WizardHeight);
     }
 
     std::string Reference(const std::string& page) const
@@ -134,9 +139,8 @@
 
 TEST_P(PagePictures, APageBesideTheSideColumn)
 {
-    const testsupport::Picture picture = Draw([](Object* row) { return new page_test::SettingsPage(row); });
-    ASSERT_EQ(picture.width, Style::WizardWidth);
-    ASSERT_EQ(picture.height, Style::WizardHeight);
+    testsupport::Picture picture;
+    ASSERT_NO_FATAL_FAILURE(Draw([](Object* row) { return new page_test::SettingsPage(row); }, picture));
     // The side column is the brand's colour right down to the window's
     // bottom edge, and the page's footer ends there too.
     const uint32_t main = VexaInstaller::GetColor(brand_->GetColors(), "MainBrandColor") | 0xFF000000u;
@@ -151,12 +155,14 @@
     auto product = logic_test::MakeUnit(L"product", {{"settings.antiTamperPassword", L"Correct horse 1"}});
     auto logic = std::make_shared<logic_test::CheckLogic>(logic_test::MakeSpecification({product}));
     logic->SetBranding(brand_);
-    const testsupport::Picture picture = Draw([&](Object* row) {
+    const auto makePage = [&](Object* row) {
         auto* page = new VexaInstaller::PageAntiTamperProtection(row, logic);
         page->Show();
         page->OnPageShowing();
         return page;
-    });
+    };
+    testsupport::Picture picture;
+    ASSERT_NO_FATAL_FAILURE(Draw(makePage, picture));
     EXPECT_TRUE(testsupport::MatchesReference(picture, kPictures, Reference("anti_tamper")));
 }
 
